Translators cannot lay out the airspace warning texts for their language. The body format only takes its two distances in the English order, because a translation with "%2$s" before "%1$s" shows those characters instead of the values. The title is worse: the order and punctuation of name, limit, frequency and station are fixed in the code, so no catalogue entry can change them. Let translations use numbered placeholders in the body, and let them arrange and punctuate the title too. Formats with plain "%s", and the texts shown when there is no translation, must stay as they are.

The warning text has two halves, and a translator has different powers over each. The body comes from a translated format, "H.dist.:%s, V.dist.:%s", which FillTwo fills. The title is concatenated in FormatWarningText from the display name, the limit in parentheses, the frequency and the station, and no translation is consulted for it.

FillTwo searches for the literal "%s" twice, inserts the horizontal text at the first match and the vertical text at the second, and stops when no match is left. The values are therefore bound to positions in the string. A language that would rather name the vertical distance first has no way to say so, because the first "%s" always receives the horizontal one.

Numbered placeholders are the usual answer in gettext catalogues, and here they fail in an ugly way. Take the translation "V:%2$s, H:%1$s" with the texts "0.4 km" and "120 m". Neither placeholder contains "%s" as adjacent characters, so the first search finds nothing, the loop breaks, and the pilot reads "V:%2$s, H:%1$s". With numbered placeholders understood, the same inputs give "V:120 m, H:0.4 km".

The title has the wider gap. For an item named "CTR North" with the limit "GND", the frequency 118505 and the station "North Tower", it reads "CTR North (GND) 118.505, North Tower". The parentheses, the comma, the spaces and the order are all string literals. The localization module deals with CJK languages, where full-width punctuation is normal, so this is a real restriction and not only a matter of taste.

I could keep FillTwo and add a second search for "%1$s" and "%2$s". Replacing in place becomes fragile once the values can come in any order, though: after the second value is inserted, a search for the first one could match inside text that was just inserted. The present code avoids this by continuing behind the inserted value, and that only works when it moves from left to right.

So I prefer one pass over the format that builds a separate result. At each position it either recognises a placeholder and appends the value, or it copies one character. Inserted values are never scanned, so an airspace whose name happens to contain "%s" or "%1$s" is shown literally. The function also stops being tied to two values, which the title needs because it has up to three parts.

Formats that work today must give the same result. A plain "%s" takes the next value in order, and once the values are used up a further "%s" stays in the text, just as FillTwo leaves a third one alone. Even "%%s" behaves the same: the first percent sign is copied, and the "%s" behind it is replaced. A format with fewer placeholders still leaves values out.

Some choices remain for the numbered form. A number beyond the values given, such as "%3$s" in the body, is copied unchanged, so the mistake is visible and nothing is read out of range. One digit is enough, since the longest list of values has three entries. Using the same number twice inserts the value twice. Plain placeholders are counted among themselves, so mixing both kinds has a defined result, although a sensible translation would not do it.

For the title I considered translating only the small pieces, for example the " (limit)" suffix. That would allow other punctuation but would still fix the order. Whole formats serve translators better: one for name and limit, one for name and radio part, and one for all three. A name on its own needs no format. With the translation "%1$s %3$s (%2$s)", the example above becomes "CTR North 118.505, North Tower (GND)".

The radio part becomes a text of its own, because frequency and station belong together and may be missing independently. It has to keep the present conditions. With neither known it is empty and the title gets no trailing space. With a frequency alone there is no comma. With a station alone it starts with "---", which is what FrequencyText returns for kNoValueInt. Frequency and station are joined by a fourth format, so the comma can be translated as well.

The English text is the catalogue key, so the keys need some care. The body keeps "H.dist.:%s, V.dist.:%s" exactly, otherwise existing translations of it would no longer be found. The title keys are new, and I write them with numbered placeholders, such as "%1$s (%2$s)". This shows translators that the order is free, and it makes a clash with some general "%s (%s)" entry unlikely. The text id plays no part in the lookup, so 0 is fine for them.

For the title lookups I use TranslatedText, which is declared to return the English text itself when there is no translation. Without catalogue entries, the title formats therefore give the same characters as the concatenation does now. The cost is up to two further lookups per warning text, each of which probably takes the localization lock briefly. That is small next to building and posting a message.

FormatWarningText keeps its signature, so code that calls it is unaffected. The values are passed as string views in an initializer list, and the temporaries among them live until the end of the full expression, by which time the result has been built. The sounds, priorities and queue decisions play no part in this, since only the composition of the two strings differs.

Tests should pin the English output for the four combinations of limit and radio part, plus the case of a station without a frequency. With a test catalogue, they should check a reversed body format, a reordered title, an out-of-range number that stays visible, and an airspace name containing "%2$s" that comes through untouched. A body translation with plain placeholders should also be checked, because that is what existing catalogues most likely contain.

@@ -5,10 +5,17 @@
  * altitude have notices of their own, each given once until its flag is cleared. The item's fields
  * carry the state from pass to pass: a negative warningPause holds the time at which it was first
  * warned about.
+ *
+ * The warning texts are laid out by translated formats. A format takes its values in order ("%s")
+ * or by number ("%1$s", "%2$s"), so a translation can arrange and punctuate them as its language
+ * wants.
  */
 #include "airspace/warning/WarningNotices.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "airspace/item/AirspaceItem.h"
 #include "airspace/text/AirspaceText.h"
@@ -27,18 +34,42 @@
 constexpr uint16_t kSoundWarning = 1;   // "aswarning.wav"
 constexpr uint16_t kSoundAirspace = 49; // "airspace.wav"
 
-// The first two "%s" of a translated format replaced, whatever else it holds.
-std::wstring FillTwo(std::wstring format, const std::wstring& first, const std::wstring& second) {
-  // The search goes on behind the inserted value, so a "%s" inside the first text is not taken for
-  // the second placeholder. A translation with fewer placeholders just leaves values out.
-  size_t from = 0;
-  for (const std::wstring* value : {&first, &second}) {
-    const size_t at = format.find(L"%s", from);
-    if (at == std::wstring::npos) break;
-    format.replace(at, 2, *value);
-    from = at + value->size();
+// A placeholder found in a translated format.
+struct CPlaceholder {
+  size_t length = 0;  // in characters; 0: there is none
+  size_t number = 0;  // the value it names, from 1 on; 0 for a plain "%s"
+};
+
+// The placeholder that starts at this position of the format: "%s", or "%1$s" to "%9$s".
+CPlaceholder ReadPlaceholder(const std::wstring& format, size_t at) {
+  if (format.compare(at, 2, L"%s") == 0) return {2, 0};
+  if (format[at] != L'%' || format.size() - at < 4) return {};
+  const wchar_t digit = format[at + 1];
+  if (digit < L'1' || digit > L'9' || format.compare(at + 2, 2, L"$s") != 0) return {};
+  return {4, static_cast<size_t>(digit - L'0')};
+}
+
+// The placeholders of a translated format replaced, whatever else it holds. Plain ones take the
+// values in order, numbered ones the value they name.
+std::wstring FillFormat(const std::wstring& format, std::initializer_list<std::wstring_view> values) {
+  // The result is built beside the format, so a "%s" inside a value is not taken for a
+  // placeholder. A translation with fewer placeholders just leaves values out; a placeholder
+  // without a value stays as it is written.
+  std::wstring result;
+  size_t plainCount = 0;
+  size_t at = 0;
+  while (at < format.size()) {
+    const CPlaceholder found = ReadPlaceholder(format, at);
+    const size_t index = found.number ? found.number - 1 : plainCount;
+    if (!found.length || index >= values.size()) {
+      result += format[at++];
+      continue;
+    }
+    if (!found.number) ++plainCount;
+    result += values.begin()[index];
+    at += found.length;
   }
-  return format;
+  return result;
 }
 
 std::wstring FrequencyText(int32_t kilohertz) {
@@ -46,6 +77,22 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%d.%03d", kilohertz / 1000, kilohertz % 1000);
   return text;
+}
+
+// The radio part of a title, empty when neither frequency nor station is known. A station without
+// a known frequency still shows, as "---, <station>".
+std::wstring RadioText(const CAirspaceItem& item) {
+  if (item.stationName.empty()) return item.frequency == kNoValueInt ? L"" : FrequencyText(item.frequency);
+  return FillFormat(TranslatedText(0, L"%1$s, %2$s"), {FrequencyText(item.frequency), item.stationName.Get()});
+}
+
+// One whole format for each combination of parts, so a translation can put them in any order. The
+// numbered placeholders also keep these catalogue keys apart from a general "%s (%s)".
+std::wstring TitleText(const std::wstring& name, const std::wstring& limit, const std::wstring& radio) {
+  if (limit.empty() && radio.empty()) return name;
+  if (radio.empty()) return FillFormat(TranslatedText(0, L"%1$s (%2$s)"), {name, limit});
+  if (limit.empty()) return FillFormat(TranslatedText(0, L"%1$s %2$s"), {name, radio});
+  return FillFormat(TranslatedText(0, L"%1$s (%2$s) %3$s"), {name, limit, radio});
 }
 
 // The item's index travels as extra, which CanPostAirspaceWarning later reads back from the queue
@@ -67,6 +114,8 @@
 
 }  // namespace
 
+// Value 1 of the body format is the horizontal distance, value 2 the vertical one. The English
+// body format keeps its plain "%s", as it is the key of the translations there are.
 void FormatWarningText(std::wstring& title, std::wstring& body, CAirspaceItem& item, const CGpsFix& fix) {
   // Bit 0 means horizontally inside; the distance is then given as 0 without a bearing, which
   // reads "Inside".
@@ -77,14 +126,8 @@
   const double vertical = item.GetVerticalDistance(FixHeights(fix), &limit);
   std::wstring format;
   Translate(format, 30010, L"H.dist.:%s, V.dist.:%s");
-  body = FillTwo(format, horizontal, FormatVerticalDistance(vertical, true));
-  title = item.GetDisplayName();
-  if (!limit.empty()) title += L" (" + limit + L")";
-  // A station without a known frequency still shows, as " ---, <station>".
-  if (item.frequency != kNoValueInt || !item.stationName.empty()) {
-    title += L" " + FrequencyText(item.frequency);
-    if (!item.stationName.empty()) title += L", " + item.stationName.Get();
-  }
+  body = FillFormat(format, {horizontal, FormatVerticalDistance(vertical, true)});
+  title = TitleText(item.GetDisplayName(), limit, RadioText(item));
 }
 
 bool CanPostAirspaceWarning(const CAirspaceEnum& airspaces, CNotifyQueue* queue, int priority, int index,
